The Unicode text tests check a 64-bit and a 32-bit target in one run, but both passes expect the same window title, program path and child text from the same form. If the second fill left the first target's values standing, the 32-bit pass would still succeed. Make each target's pass prove its own results, including that the list-view and tree-view reads touch only valid memory and item handles in the target, and that each target's text stays in its own Notepad. A failing text-limit case should also report its limit, not just the expected text.

EveryReaderHandsOnTheTextsWhole loops over target64 and builds a dialog for a 64-bit process first and a 32-bit one second. The texts in both passes are identical: the same dialog title, the same label "😀 € ✓", and the same image path ending in app.exe. The form is a member of the fixture, so it survives from one pass to the next, and form.Fill() runs on it twice.

That combination hides a whole class of failures. Suppose Fill stopped refreshing the child row when SnapHwnd moves to the second dialog. After the 64-bit pass, form.texts.related[kChild].title holds "😀 € ✓". In the 32-bit pass the stale value is still "😀 € ✓", the expectation is "😀 € ✓", and the check passes. The program path behaves the same way: "C:\\사진\\app.exe" is right for both targets, so a value left over from process 1000 is as good as one read from process 1004.

The fix is to give each target its own texts. A mark, "64" or "32", goes in front of each one. The same stale child row then reads "64 😀 € ✓" while the 32-bit pass expects "32 😀 € ✓", and the check fails as it should. The path becomes "C:\\사진\\app64.exe" and then "C:\\사진\\app32.exe", so a leftover path is just as obvious.

I put the mark at the front on purpose. The label ends in ✓ and the menu text ends in an emoji, and the end of a text is where a wrong length or a split surrogate pair does its damage. A mark at the end would move plain ASCII into that position and weaken the very thing the test is about. The marks are short, so the title should stay far below the length at which TreeTitle shortens it.

Two other routes suggest themselves. Calling form.MainClear() before each fill would also expose a stale field, but it changes the situation under test: a user goes from one window to the next without clearing, and Fill is meant to read everything afresh. Building a new MainForm for each pass has the same drawback, because it removes the reuse instead of checking it. Distinct texts keep the reuse and make its result visible.

The loop's other purpose is bitness. List views and tree views take their request structure from their own process's memory, in the layout of that process, and the simulated desktop counts accesses outside allocated memory in badRemoteAccesses and unknown item handles in badItemHandles. The present checks look only at the returned text, so a stray access that happens to leave the text intact goes unnoticed. Expecting both counters to be 0 after the readers have run closes that. The counters belong to the desktop and accumulate, so a fault in the 64-bit pass would show again in the 32-bit one; the first failure printed is the one to follow.

The Notepad part has a similar blind spot. It passes kTitle both as the text and as the window title, so a mix-up of the two arguments inside ShowInNotepad would go undetected. Handing over the list box's lines as the text and the dialog's title as the caption separates them. The text already uses CR LF, so the line-break normalisation should leave it as it is, and the editor can be compared with the same string.

Each pass also starts with a fresh NotepadState, which means no Notepad has been started yet, so the second target must get a Notepad of its own and not write into the one left by the first. Nothing checks this today. I keep each editor's handle with its text and compare them again after the loop. If the second pass wrote into the first Notepad, the first entry would expect lines starting with "64 사진 테스트" and find lines starting with "32 사진 테스트". The dialogs are destroyed at the end of each pass, but this test leaves the Notepads open, so their handles are still good for that last look.

In TextLimitTest the trace consists only of c.kept. Two rows that keep the same text under different limits would print the same trace, and for the last row, whose kept text is empty, the trace says nothing at all. Printing the limit beside the quoted text turns that last row into limit 3, keeps "", which points to one row. I prefer this to printing the input, since the table may hold a text with half a surrogate pair, and converting that for a message is one more thing that could go wrong. The comparison itself does not change.

The remaining work is small. The test now names std::pair, std::vector and std::string itself, so it includes their headers directly instead of leaning on what the project headers happen to bring in. No check disappears: the title, path, tree title, child row, readers, menu and Notepad comparisons all remain, only against texts that belong to one target. The program itself needs no change, because its documented behaviour already satisfies the stricter expectations.

@@ -1,6 +1,10 @@
 // Texts in any script, from other programs' windows to the screen and
 // Notepad, and the rule by which limits cut them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop_tree/child_rows.h"
 #include "desktop_tree/window_tree.h"
@@ -36,7 +40,7 @@
         {u"", 3, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kept);
+        SCOPED_TRACE("limit " + std::to_string(c.limit) + ", keeps \"" + c.kept + "\"");
         EXPECT_EQ(TextWithin(desk, c.text, c.limit), c.kept);
     }
     // Long texts of the code page are cut by runs, then by characters.
@@ -52,39 +56,57 @@
 };
 
 TEST_F(UnicodeTextsTest, EveryReaderHandsOnTheTextsWhole) {
+    std::vector<std::pair<Hwnd, std::string>> shown;  // each target's Notepad editor and its text
     for (const bool target64 : {true, false}) {
-        SCOPED_TRACE(target64 ? "64-bit target" : "32-bit target");
+        // The form and the Notepads outlive a pass: the texts begin with the
+        // target's mark, so that one left over from the other target is not
+        // taken for this one's. They end in the characters a wrong cut loses.
+        const std::string mark = target64 ? "64" : "32";
+        SCOPED_TRACE(mark + "-bit target");
+        const std::string title = mark + " " + kTitle;
+        const std::string labelText = mark + " 😀 € ✓";
+        const std::string item = mark + " 사진 테스트";
+        const std::string program = "\\사진\\app" + mark + ".exe";
         const std::uint32_t pid = target64 ? 1000 : 1004;
-        desk.AddProcess(pid, "\\Device\\HarddiskVolume1\\사진\\app.exe").is64Bit = target64;
+        desk.AddProcess(pid, "\\Device\\HarddiskVolume1" + program).is64Bit = target64;
         if (target64) desk.AddDrive("C:\\", "\\Device\\HarddiskVolume1");
-        const Hwnd dialog = TopLevel(kTitle, {100, 100, 500, 400}, pid);
-        const Hwnd label = Child(dialog, "Static", "😀 € ✓", {110, 110, 200, 130});
-        const Hwnd list = sim::CreateListBox(desk, dialog, {"사진 테스트", "€ ✓", "😀"});
-        const Hwnd view = sim::CreateListView(desk, dialog, {{"사진 테스트", "😀"}}, 2);
-        const Hwnd tree = sim::CreateTreeView(desk, dialog, {{"사진 테스트", true, {{"€ ✓ 😀", false, {}}}}});
+        const Hwnd dialog = TopLevel(title, {100, 100, 500, 400}, pid);
+        const Hwnd label = Child(dialog, "Static", labelText, {110, 110, 200, 130});
+        const Hwnd list = sim::CreateListBox(desk, dialog, {item, "€ ✓", "😀"});
+        const Hwnd view = sim::CreateListView(desk, dialog, {{item, "😀"}}, 2);
+        const Hwnd tree = sim::CreateTreeView(desk, dialog, {{item, true, {{"€ ✓ 😀", false, {}}}}});
         const Hmenu bar = desk.CreateMenu();
-        desk.AppendMenu(bar, "사진(&P) 😀", 1);
+        desk.AppendMenu(bar, mark + " 사진(&P) 😀", 1);
         desk.Window(dialog).menu = bar;
 
         form.SnapHwnd = dialog;
         form.Fill();
-        EXPECT_EQ(form.texts.title, kTitle);
-        EXPECT_EQ(form.texts.programPath, "C:\\사진\\app.exe");
-        EXPECT_EQ(form.texts.related[kChild].title, "😀 € ✓");
-        EXPECT_EQ(TreeTitle(desk, dialog), kTitle);
-        EXPECT_NE(ChildRow(desk, label, true).find("标题:😀 € ✓"), std::string::npos);
+        EXPECT_EQ(form.texts.title, title);
+        EXPECT_EQ(form.texts.programPath, "C:" + program);
+        EXPECT_EQ(form.texts.related[kChild].title, labelText);
+        EXPECT_EQ(TreeTitle(desk, dialog), title);
+        EXPECT_NE(ChildRow(desk, label, true).find("标题:" + labelText), std::string::npos);
 
-        EXPECT_EQ(ReadListItems(desk, list).text, "사진 테스트\r\n€ ✓\r\n😀");
-        EXPECT_EQ(ReadListView(desk, view).text, "사진 테스트\t😀");
-        EXPECT_EQ(ReadTreeView(desk, tree).text, "사진 테스트\r\n€ ✓ 😀");
-        EXPECT_EQ(ReadMenuText(desk, dialog), "사진(&P) 😀");
+        const std::string listed = item + "\r\n€ ✓\r\n😀";
+        EXPECT_EQ(ReadListItems(desk, list).text, listed);
+        EXPECT_EQ(ReadListView(desk, view).text, item + "\t😀");
+        EXPECT_EQ(ReadTreeView(desk, tree).text, item + "\r\n€ ✓ 😀");
+        EXPECT_EQ(ReadMenuText(desk, dialog), mark + " 사진(&P) 😀");
+        // The requests were laid out for the target's bitness.
+        EXPECT_EQ(desk.badRemoteAccesses, 0);
+        EXPECT_EQ(desk.badItemHandles, 0);
 
         NotepadState notepad;
-        ASSERT_EQ(ShowInNotepad(desk, notepad, kTitle, kTitle).outcome, NotepadOutcome::Shown);
-        EXPECT_EQ(desk.Window(notepad.window).text, kTitle);
+        ASSERT_EQ(ShowInNotepad(desk, notepad, listed, title).outcome, NotepadOutcome::Shown);
+        EXPECT_EQ(desk.Window(notepad.window).text, title);
         const Hwnd edit = desk.FindWindowExA(notepad.window, 0, "Edit", nullptr);
-        EXPECT_EQ(desk.Window(edit).text, kTitle);
+        EXPECT_EQ(desk.Window(edit).text, listed);
+        shown.emplace_back(edit, listed);
         desk.DestroyWindow(dialog);
+    }
+    // Each target's text went to a Notepad of its own and is still there.
+    for (const auto& [editor, text] : shown) {
+        EXPECT_EQ(desk.Window(editor).text, text);
     }
 }
 
